While a long run is reading, the progress line gives the time left as a bare count of seconds, so two hours appear as several thousand "s left". Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes, so they can be read at a glance.

The estimate is the unread bytes divided by the rate, cast to long long and followed by " s left". The unit is fixed, so the number simply grows with the length of the run. With 7384 seconds remaining the line says ", 7384 s left", and the reader has to divide by 3600 to learn that this means about two hours. The line exists for long runs, so large values are exactly the ones that matter here.

I want a small function, duration, that turns seconds into text, with the call site only adding " left". It picks the format by size: below 60 it prints seconds, below 3600 minutes and seconds, and from there on hours and minutes. Two units are enough, because an estimate taken from a measured rate is not accurate to the second when hours remain. A fixed h:mm:ss form would be simpler, but it would also change short estimates, which read well today, and it would need explaining next to the units in words. Padding the second unit to two digits keeps the width steadier while the line is redrawn.

The function truncates to whole seconds with the same cast as today, so 59.9 still gives ", 59 s left". An estimate of 754.6 gives ", 754 s left" now and will give ", 12 min 34 s left", while 7384 will give ", 2 h 03 min left". The boundaries deserve the most care: 60 has to become "1 min 00 s", 3599 "59 min 59 s" and 3600 "1 h 00 min". Hours are not split into days, so a very long estimate just shows a larger number of hours.

The condition around the estimate stays as it is, so it still appears only while reading and with a positive rate. The text becomes a few characters longer in some cases and shorter in others as the estimate falls, but the line already ends with the sequence that erases to its end, so no old characters remain. A test should pin down those three boundaries, one value under a minute and one value whose second unit needs the leading zero.

@@ -38,6 +38,20 @@
     for (; bytes >= 1000 && k < 4; ++k) bytes /= 1024;
     char text[32];
     std::snprintf(text, sizeof text, bytes < 10 && k > 0 ? "%.1f %s" : "%.0f %s", bytes, unit[k]);
+    return text;
+}
+
+// Whole seconds, rounded down, in at most two units: 59.9 gives "59 s", 754 gives "12 min 34 s"
+// and 7384 gives "2 h 03 min".
+std::string duration(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
     return text;
 }
 
@@ -117,7 +131,7 @@
         // The time left is the unread bytes divided by the rate of reading; it is shown only while
         // reading.
         if (rate > 0 && reading)
-            text += ", " + std::to_string(static_cast<long long>((size - done) / rate)) + " s left";
+            text += ", " + duration((size - done) / rate) + " left";
         std::fputs((text + "\x1b[K").c_str(), stderr), std::fflush(stderr);
     }
     void begin(bool reading, double now) {
